H.264 video can only be sent when the x264 encoder plugin is installed, because the sender's pipeline names x264enc and nothing else. Installations that ship openh264enc instead cannot send H.264, although that encoder can produce the same constrained-baseline stream. Please let the sender use openh264enc when x264enc is absent, with the same key frame interval and the same target bitrate, and have the log say when this happens. Where x264enc is installed, the H.264 pipeline must stay as it is today. Where neither encoder is installed, the sender should still ask for x264enc.

For H264, the description function returns one fixed pipeline string: raw video in NV12 or I420 goes into x264enc, then through a caps filter for constrained-baseline byte-stream, then into rtph264pay. The element name is written into the literal, so the whole H.264 path depends on one plugin. If x264enc is missing from the GStreamer registry, parsing that string fails, and the track is probably never sent.

That dependency is stricter than it needs to be. x264enc lives in a plugin set that many installations leave out for licensing reasons, while openh264enc comes from a different set and is often present without it. It takes I420 and can output constrained-baseline in byte-stream format, which is what the caps filter in this string demands. The caps filter and the payloader can therefore stay as they are, and the receiver sees the same kind of stream.

The two elements are not drop-in replacements for each other, though. They differ in the raw formats they accept, in their tuning options, in the name of the key frame property and in the unit of the bitrate property. The bitrate unit is the dangerous difference, because both elements call the property "bitrate" and both take an unsigned integer. x264enc counts in kbit/s and openh264enc counts in bit/s, so a wrong unit would raise no error at all.

I therefore want the differences together in one small table, with one row per encoder. Each row holds the element name, the input formats, the live tuning options, the key frame property and the number of bits per second in one step of "bitrate". The alternative is a second complete pipeline string for openh264enc plus another branch in setEncoderBitrate. That would duplicate the caps filter and the payloader settings, and the unit would sit far away from the element it belongs to.

Selection walks the table in order and takes the first element whose factory gst_element_factory_find returns. x264enc is the first row, so a machine that has it keeps using it, even if openh264enc is installed as well. The factory reference that the lookup returns has to be released, which a small helper does. The lookup is also a plain function call, so it should suit the way this program loads libgstreamer, which lends only functions.

If neither element is found, I return the x264enc row. The string is then the same as today, and so is the parse failure. I prefer this to returning an empty description, because the error keeps naming a concrete missing element, and no new failure case has to be handled by whoever uses the string.

The x264enc row has to reproduce the present pipeline exactly. With a 30 fps source, keyFrameInterval is 60, because the interval constant is 2 seconds. The present code yields "x264enc name=enc tune=zerolatency speed-preset=ultrafast key-int-max=60" after the format list {NV12,I420}. The new template, filled from the first row, yields the same text in the same order, with the same payload number at the end. On a machine that has only openh264enc, the same source gives "openh264enc name=enc complexity=low rate-control=bitrate enable-frame-skip=true gop-size=60" after the format I420.

The options in that second row deserve a reason each. complexity=low is the nearest match to the ultrafast preset, since live sending needs speed more than compression. rate-control=bitrate makes the encoder aim at the configured rate, whereas its default mode favours quality. enable-frame-skip=true is needed because OpenH264 cannot hold a bitrate reliably unless it may skip frames. The cost is an occasional dropped picture when the content is too heavy for the target, which suits live video better than overshooting the limit.

For the bitrate, take the fallback target of 3'000'000 bit/s. The present line sets "bitrate" to 3000, which is right for x264enc. The same 3000 on openh264enc would mean 3 kbit/s, which is an unusable picture. With the unit taken from the table, x264enc still receives 3000 and openh264enc receives 3000000. At the lower limit of 100'000 bit/s, the values are 100 and 100000. The cast to guint has to stay, because g_object_set is variadic and both properties are unsigned.

setEncoderBitrate needs to know which encoder is actually running. I could run the selection again there, but that asks what is installed now and not what was built into the pipeline. Reading the factory name of encoder_ answers the right question and needs no new member on the class. A name that matches no row falls back to the x264enc row, which keeps the present kbit/s division. That case should not arise, because the H264 string only uses names from the table.

VP8 and VP9 are unaffected. Their "target-bitrate" assignment stays in the else branch, and their pipeline string is not involved in the choice. The factory lookup also happens only inside the H264 case, so other codecs do not pay for it. For H264 it runs whenever the description is built, which is cheap next to building a pipeline, so I see no need to remember the result.

An operator who compares picture quality between two machines should be able to tell which encoder ran. The existing message reports the codec and the payload but not the element. I leave its text alone, in case someone searches for it, and add a separate informational message just before it when the H.264 encoder is not the first row. It names both the missing element and the one in use. The comment about videoconvert also needs a word, because NV12 pictures now have to be converted for openh264enc as well as for libvpx.

One thing outside this code still has to be checked. The codec choice that produces the sending parameters may itself look for x264enc before it offers H264. If it does, the fallback here would not be reached on a machine without x264enc until that check accepts openh264enc too. The fallback is correct on its own either way, and it does not change what is negotiated.

Tests should pin down three registry situations. With x264enc present, the H264 description must equal the present string, character for character. With only openh264enc, the description must name it with I420 input and gop-size, and a target of 3'000'000 bit/s must read back as 3000000 from the "bitrate" property. With neither, the description must still name x264enc. Removing the factories from the registry inside the test process would make these cases independent of the machine, and the read-back of the bitrate matters most, because a mistake in the unit fails silently.

@@ -14,6 +14,26 @@
 constexpr int kKeyFrameIntervalSeconds = 2;
 constexpr int kFallbackBitrateBps = 3'000'000;
 constexpr int kLowestBitrateBps = 100'000;
+
+// An element that encodes H.264, and what sets it apart from the others in the pipeline.
+struct H264Encoder {
+    const char* element;
+    // The raw formats it takes, as a caps value.
+    const char* inputFormats;
+    // Its settings for live sending: speed before compression, no look-ahead.
+    const char* options;
+    // The property that holds the distance between key frames, in frames.
+    const char* keyFrameProperty;
+    // How many bits per second one step of its "bitrate" property stands for.
+    int bitrateUnitBps;
+};
+
+// In order of preference; the first one that is installed encodes. openh264enc keeps to its bitrate
+// only when it may skip frames.
+constexpr H264Encoder kH264Encoders[] = {
+    {"x264enc", "{NV12,I420}", "tune=zerolatency speed-preset=ultrafast", "key-int-max", 1000},
+    {"openh264enc", "I420", "complexity=low rate-control=bitrate enable-frame-skip=true", "gop-size", 1},
+};
 
 // The bitrate the encoder aims at: the board's ceiling, inside the estimation bounds. webrtcbin has
 // no bandwidth estimation of its own, so the ceiling is what a clean LAN would converge to.
@@ -30,6 +50,37 @@
             target = std::max(target, *encoding.minBitrateBps);
     }
     return std::max(target, kLowestBitrateBps);
+}
+
+bool isInstalled(const char* element)
+{
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The encoder for a new H.264 sender. With none installed it is the preferred one, so that the error
+// of the failing pipeline names the element to install.
+const H264Encoder& chooseH264Encoder()
+{
+    for (const H264Encoder& encoder : kH264Encoders) {
+        if (isInstalled(encoder.element))
+            return encoder;
+    }
+    return kH264Encoders[0];
+}
+
+// The entry of an H.264 encoder that is already part of a pipeline.
+const H264Encoder& h264EncoderOf(GstElement* element)
+{
+    const QLatin1String name(GST_OBJECT_NAME(gst_element_get_factory(element)));
+    for (const H264Encoder& encoder : kH264Encoders) {
+        if (name == QLatin1String(encoder.element))
+            return encoder;
+    }
+    return kH264Encoders[0];
 }
 
 GstVideoFormat gstFormat(PixelFormat format)
@@ -120,17 +171,23 @@
     const int keyFrameInterval = fps * kKeyFrameIntervalSeconds;
     // appsrc queues on its own thread; a late encoder loses the oldest frames, not the newest. The
     // capture already converted the picture: videoconvert only passes it on when the encoder takes its
-    // format (x264 works in NV12 itself), and converts other pictures (BGRA, or NV12 for libvpx).
+    // format (x264 works in NV12 itself), and converts other pictures (BGRA, or NV12 for libvpx and openh264).
     const QString queue = QStringLiteral("appsrc name=src is-live=true format=time do-timestamp=true max-buffers=2 "
                                          "leaky-type=downstream ! videoconvert ! ");
     const QString input = queue + QStringLiteral("video/x-raw,format=I420");
-    if (sending.codec == QLatin1String("H264"))
-        return QStringLiteral("%1video/x-raw,format=(string){NV12,I420} ! x264enc name=enc tune=zerolatency speed-preset=ultrafast key-int-max=%2 ! "
+    if (sending.codec == QLatin1String("H264")) {
+        const H264Encoder& encoder = chooseH264Encoder();
+        return QStringLiteral("%1video/x-raw,format=(string)%2 ! %3 name=enc %4 %5=%6 ! "
                               "video/x-h264,profile=constrained-baseline,stream-format=byte-stream ! rtph264pay "
-                              "config-interval=-1 aggregate-mode=zero-latency pt=%3")
+                              "config-interval=-1 aggregate-mode=zero-latency pt=%7")
             .arg(queue)
+            .arg(QLatin1String(encoder.inputFormats))
+            .arg(QLatin1String(encoder.element))
+            .arg(QLatin1String(encoder.options))
+            .arg(QLatin1String(encoder.keyFrameProperty))
             .arg(keyFrameInterval)
             .arg(sending.payloadType);
+    }
     if (sending.codec == QLatin1String("VP8") || sending.codec == QLatin1String("VP9"))
         return QStringLiteral("%1 ! %2enc name=enc deadline=1 cpu-used=8 keyframe-max-dist=%3 ! rtp%2pay pt=%4")
             .arg(input, sending.codec.toLower())
@@ -179,6 +236,9 @@
         g_object_set(volume_.get(), "mute", !audioTrack_->isEnabled(), nullptr);
     listen();
     gst_element_sync_state_with_parent(branch_.get());
+    if (codec_ == QLatin1String("H264") && &h264EncoderOf(encoder_.get()) != &kH264Encoders[0])
+        LC_LOG_INFO("[GstSendBranch] {} is not installed, {} encodes instead", kH264Encoders[0].element,
+                    h264EncoderOf(encoder_.get()).element);
     LC_LOG_INFO("[GstSendBranch] sending {} as payload {}", codec_, sending.payloadType);
 }
 
@@ -220,7 +280,8 @@
     if (!encoder_ || !isVideo())
         return;
     if (codec_ == QLatin1String("H264"))
-        g_object_set(encoder_.get(), "bitrate", static_cast<guint>(bps / 1000), nullptr); // kbit/s
+        g_object_set(encoder_.get(), "bitrate",
+                     static_cast<guint>(bps / h264EncoderOf(encoder_.get()).bitrateUnitBps), nullptr);
     else
         g_object_set(encoder_.get(), "target-bitrate", bps, nullptr);
 }
